The field rule suite for the project's records only runs over records that read a number as a JSON number. Records can also accept numbers written as text, and this suite has no record of that kind, so a regression in rounding, cutting or clamping such values would pass it unnoticed. We want the shared rules to cover a record read that way, with one of its fields in a nested object. We also want explicit checks for rounding of halves, cutting, clamping, optional whole numbers, a nested object of the wrong kind, and editing a nested field without disturbing its neighbours.

The suite states the shared field rules over one table of records, made by `records()`. The project's table records read strictly by default and the app settings read tolerantly, so a number in this table has to be a JSON number to count. The reader has two more modes, `ReadMode::Lenient` and `ReadMode::Loose`, which also take a number written as text. No record in this table uses them, so the branches of the shared rules that deal with those modes do no work here.

Adding a record in those modes is worthwhile but not sufficient. The shared number rule gives a lenient field its smallest or a fixed value plus 0.4, and both rounding and cutting turn that into the same integer. A lenient read that silently started to cut would therefore still pass that rule. The difference only appears at a half or above, so I want explicit values for it as well.

I considered sharpening the shared rule itself, but it lives in a header that other families of records probably use too, and it would need checking against each of them. I also considered borrowing a real engine that reads leniently. That would tie this suite to one engine's keys and defaults, which may change for reasons unrelated to the reading rules. `StrictLabelRecord` already sets the precedent of a small record that belongs to the tests, so I follow it with `TextNumberRecord`.

The new record declares its own `readMode` as `ReadMode::Lenient`, which `BlockRecord` picks up through `Record::readMode`. Because of that, its entry in the table is a plain `RecordCase` with the lenient mode and no written keys. The `engine` helper would not do, since it always states the tolerant mode, and the shared checks would then expect the wrong behaviour from the fields without a mode of their own. One field, `retries`, overrides the mode with `readAs(ReadMode::Loose)`, so record-level and field-level modes are both exercised. The defaults of `retries` and `pollSeconds`, 3 and 30, lie inside their ranges of 1 to 10 and 5 to 300, so a missing or unreadable value still gives the default after clamping.

Take a map where `timeoutMs` is the text "1500.5", `retries` is " 12 " and `seconds` inside `polling` is "2". At present the suite reads no such map through a lenient record, and a tolerant integer field given "1500.5" would simply fall back to its default. With the new record, `timeoutMs` reads as 1501, because halves are rounded away from zero. `retries` is parsed as 12 and clamped to 10, and `pollSeconds` is parsed as 2 and clamped to 5. The block still holds the three texts exactly as they were, which the test confirms by comparing `toJson()` with the input.

Two JSON numbers complete that test. A `timeoutMs` of -2.5 gives -3, which pins the direction of rounding below zero, and a `retries` of 4.9 gives 4, which shows that the loose field cuts where a lenient one would give 5.

The optional whole number deserves a test of its own, because it departs from the rest of the lenient mode. `field_json::read` for an optional integer accepts only a JSON number, so "7" leaves `unitId` absent, although the same text would be a valid value for `timeoutMs`. The shared wrong-kind rule uses the text "seven" for lenient fields, which cannot reveal this. Once the value is a JSON number, the lenient rounding does apply, so 7.5 gives 8.

The nested field raises two more questions. A lenient read forgives a bad number, but it requires a nested object to be an object, so a `polling` that holds the text "often" must throw `JsonTypeError`. An edit through `with` must also write only its own key inside that object. Starting from `seconds` as "20" and an unknown `phase` of 3, setting `pollSeconds` to 60 must leave `phase` present and after `seconds`. I compare the dumped texts there, so that the order of the keys counts too.

No production code has to change, because the expected values follow from the documented modes and from the way a field is read and written. The comment at the top of the file speaks only of the project's own records, so it has to mention the test records as well. The file also needs `<optional>` for the new member. The existing checks keep their expectations, and the shared rules simply run over one more record.

@@ -1,5 +1,7 @@
 // The field rules of every record with a field table (RecordFieldsChecks.h), over the project's own records:
-// panels, pages, the app settings, the KNX engine, its group addresses and actions.
+// panels, pages, the app settings, the KNX engine, its group addresses and actions; and over block records
+// of the tests, which read some of their fields in other modes.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,28 @@
   }
 };
 
+// A block record of the tests that takes numbers written as text: it rounds them, only `retries` cuts
+// them, and `pollSeconds` stands in a nested object.
+struct TextNumberRecord : BlockRecord<TextNumberRecord> {
+  static constexpr ReadMode readMode = ReadMode::Lenient;
+
+  ReadOnly<int> timeoutMs{1000};
+  ReadOnly<int> retries{3};
+  ReadOnly<std::optional<int>> unitId;  // only a JSON number gives one
+  ReadOnly<int> pollSeconds{30};
+
+  template <class R = TextNumberRecord>
+  static const auto& fields() {
+    static const auto table = std::tuple{
+        field("timeoutMs", &R::timeoutMs),
+        field("retries", &R::retries).readAs(ReadMode::Loose).clampedTo(1, 10),
+        field("unitId", &R::unitId),
+        field("seconds", &R::pollSeconds).in("polling").clampedTo(5, 300),
+    };
+    return table;
+  }
+};
+
 const auto& records() {
   static const auto table = std::tuple{
       RecordCase<PanelSpec>{"PanelSpec",
@@ -57,6 +81,7 @@
                             .written = {"id", "systemCommandId", "parameters"},
                             .ownRules = {"id"}},
       engine<StrictLabelRecord>("StrictLabelRecord"),
+      RecordCase<TextNumberRecord>{"TextNumberRecord", ReadMode::Lenient, {}},
   };
   return table;
 }
@@ -73,4 +98,29 @@
   EXPECT_THROW(read.with(&StrictLabelRecord::spare, 1), std::logic_error);
 }
 
+TEST(RecordFieldsOfProject, ANumberWrittenAsTextIsRoundedOrCutThenClampedAndStaysAsWritten) {
+  const Json map = Json{{"timeoutMs", "1500.5"}, {"retries", " 12 "}, {"polling", Json{{"seconds", "2"}}}};
+  const TextNumberRecord read = TextNumberRecord::fromJson(map);
+  EXPECT_EQ(read.timeoutMs(), 1501);  // halves away from zero
+  EXPECT_EQ(read.retries(), 10);
+  EXPECT_EQ(read.pollSeconds(), 5);
+  EXPECT_EQ(read.toJson(), map);
+  EXPECT_EQ(TextNumberRecord::fromJson(Json{{"timeoutMs", -2.5}}).timeoutMs(), -3);
+  EXPECT_EQ(TextNumberRecord::fromJson(Json{{"retries", 4.9}}).retries(), 4);
+}
+
+TEST(RecordFieldsOfProject, AnOptionalNumberIsNotTakenFromATextInALenientRead) {
+  EXPECT_FALSE(TextNumberRecord::fromJson(Json{{"unitId", "7"}}).unitId().has_value());
+  EXPECT_EQ(TextNumberRecord::fromJson(Json{{"unitId", 7.5}}).unitId(), std::optional<int>(8));
+}
+
+TEST(RecordFieldsOfProject, ANestedObjectMustBeOneAndKeepsItsOtherKeysInAnEdit) {
+  EXPECT_THROW(TextNumberRecord::fromJson(Json{{"polling", "often"}}), JsonTypeError);
+  const TextNumberRecord read =
+      TextNumberRecord::fromJson(Json{{"polling", Json{{"seconds", "20"}, {"phase", 3}}}});
+  EXPECT_EQ(read.pollSeconds(), 20);
+  const Json expected = Json{{"polling", Json{{"seconds", 60}, {"phase", 3}}}};
+  EXPECT_EQ(read.with(&TextNumberRecord::pollSeconds, 60).toJson().dump(), expected.dump());
+}
+
 }  // namespace record_fields_project_test
